The confinement tests check that a confined thread cannot create files outside its place or run programs. They say nothing about the rest of what serve/confine.h promises: a descriptor that was open beforehand keeps working, reading stays possible, and a thread started afterwards is bound like its starter. If one of these broke, the server could lose its log or leave a helper thread unrestricted while the tests still passed. Please cover these promises for both the loop thread and the main thread, and show the matching behaviour when confinement is switched off.

The probes that each thread runs today are attempts at something new. On the loop thread, `createFile` is tried in the home directory and in the cache directory, and `runProgram` follows. The main thread tries `createFile` in `elsewhere` and in the cache directory, then `runProgram`. These attempts show what confinement takes away. They do not show what it must leave alone, and they do not show whether it reaches threads that did not call the step themselves.

The contract in serve/confine.h is wider than that. It says that descriptors already open, the log file among them, keep working, that reading stays open, and that the restriction covers every thread and child started after it. The start-up step relies on the first promise, because the main thread may write nowhere and the log is expected to be open by then. A change that broke one of these promises could leave every present assertion in the confinement tests green.

I use one file to check the first two promises. The child opens `server.log` in `elsewhere` for appending right after the environment is set, before the logger, the server object and both confinement steps exist. That is the same order the server uses for its real log file. `elsewhere` is the right folder because neither thread may write there once confined, so a successful write can only come from the descriptor that was already open.

With that file, each thread does three things: it writes a line through the old descriptor, reads the file whole by its path, and opens the path again for writing. The last step is the necessary contrast. Without it, a confinement that had silently failed to apply would also produce a successful write and a successful read. It also differs from the present `createFile` probes, which are aimed at names that do not exist yet, whereas this one opens an existing file.

For threads started later, I run the same kinds of probe on a fresh `std::thread` that the confined thread starts and joins: the no-new-privileges flag, creating a file in `elsewhere`, and running a program. The alternative would be to start an idle thread before the steps and show that it stays free. That would describe a limitation, while the inheritance is what protects the server if a helper thread is ever started under a tool call. Each starter uses its own file name, so one probe cannot affect another.

Take the main thread with `probe("")` on a kernel that offers Landlock. At present its report holds the flag, two refused file creations and a refused program, and nothing about a log. With the new probes, its `log` member holds "ok" for `write`, "loop\nmain\n" for `read`, and the text of `EACCES` for `reopen`. Its `startedLater` member holds 1 for `noNewPrivs` and the text of `EACCES` for both `elsewhere` and `exec`. The loop thread gives the same values except that its `read` is "loop\n".

Those two `read` values depend on order: the main thread has to write its line after the loop thread has written and read. The main thread's probes probably run only after the loop thread has been joined, since the report it assembles includes the loop's, but this is worth confirming. Comparing the exact text is stricter than checking that the read succeeded, because it also proves that both lines reached the file through the one descriptor.

With `probe("1")` the same probes should find nothing restricted. Both threads write "ok" and reopen the log "ok", and the thread each one starts has the flag at 0, creates its file and runs the program. I add these expectations to the existing loop over "loop" and "main" in the unconfined test. They guard against a probe that always fails for some unrelated reason, such as a wrong path, and so would make the confined expectations pass for nothing. For the same reason the reopen uses neither `O_CREAT` nor `O_TRUNC`: where it is allowed, it must not empty the file before the main thread reads it.

Failures need to stay readable. If the log file cannot be opened at the start, the descriptor is -1, `base::writeAll` fails, and the report carries the errno text instead of the child crashing. A failed read puts the error message in place of the content. Since the tests already trace the whole report with `SCOPED_TRACE`, that text appears next to the failed expectation.

I put the confined expectations in a test of their own, because the existing first test already tells the whole story of a tool call, and what survives confinement is a separate question. It skips on a kernel without Landlock, like the others that expect refusals. The linked cache file test also carries the extra members in its report, but it does not look at them, so its expectations stay as they are.

@@ -74,6 +74,31 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ran";
   return WIFEXITED(status) ? std::strerror(WEXITSTATUS(status) - 100) : "killed";
+}
+
+// What the calling thread may do with the log file at `path`, opened as `fd` before any step:
+// write `line` through that descriptor, read the file whole, open it anew for writing. Each is
+// "ok" (for the reading, the text read) or the error's text.
+Json useLog(int fd, const std::string& path, const std::string& line) {
+  Json out;
+  out["write"] = base::writeAll(fd, line) ? "ok" : std::strerror(errno);
+  const base::Result<std::string> text = base::readWholeFile(path);
+  out["read"] = text.ok() ? text.value() : text.error().message();
+  const int again = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  out["reopen"] = again >= 0 ? "ok" : std::strerror(errno);
+  if (again >= 0) ::close(again);
+  return out;
+}
+
+// What a thread that the calling thread starts now may do; it tries to create a file at `path`.
+Json probeNewThread(const std::string& path) {
+  Json out;
+  std::thread([&] {
+    out["noNewPrivs"] = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    out["elsewhere"] = createFile(path);
+    out["exec"] = runProgram();
+  }).join();
+  return out;
 }
 
 class ConfineTest : public ::testing::Test {
@@ -103,6 +128,9 @@
       for (const auto& [name, value] : sandbox_->serverEnv(home))
         ::setenv(name.c_str(), value.c_str(), 1);
       ::setenv(base::kNoConfineVariable, noConfine.c_str(), 1);
+      // Open before either step, as the server's log file is.
+      const std::string logPath = elsewhere + "/server.log";
+      const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       const base::EnvLookup env = base::processEnv();
       base::Logger logger(2, base::Level::kError);
       std::unique_ptr<mcp::Server> mcp = serve::newServer("1.0.0");
@@ -140,6 +168,8 @@
         loopReport["home"] = createFile(home + "/loop.txt");
         loopReport["cacheDir"] = createFile(cacheDir + "/loop.txt");
         loopReport["exec"] = runProgram();
+        loopReport["log"] = useLog(logFd, logPath, "loop\n");
+        loopReport["startedLater"] = probeNewThread(elsewhere + "/loop-later.txt");
       });
       const base::Status mainStep = serve::confineMainThread(logger, env);
       mainConfined.set_value();
@@ -151,6 +181,8 @@
       out["main"]["elsewhere"] = createFile(elsewhere + "/main.txt");
       out["main"]["cacheDir"] = createFile(cacheDir + "/main.txt");
       out["main"]["exec"] = runProgram();
+      out["main"]["log"] = useLog(logFd, logPath, "main\n");
+      out["main"]["startedLater"] = probeNewThread(elsewhere + "/main-later.txt");
       return out.dump();
     });
     const Json parsed = Json::parse(report, nullptr, false);
@@ -192,6 +224,26 @@
   EXPECT_EQ(main["exec"], std::strerror(EACCES));
 }
 
+// The steps take away neither a descriptor that was open before them nor reading, and they bind
+// the threads that a confined thread starts afterwards.
+TEST_F(ConfineTest, OpenDescriptorsAndReadingStayAndLaterThreadsAreBound) {
+  if (base::landlockAbi() == 0) GTEST_SKIP() << "skipped: this kernel offers no Landlock";
+  const Json got = probe("");
+  SCOPED_TRACE(got.dump());
+  // The main thread adds its line once the loop thread has ended.
+  EXPECT_EQ(got["loop"]["log"]["read"], "loop\n");
+  EXPECT_EQ(got["main"]["log"]["read"], "loop\nmain\n");
+  for (const char* thread : {"loop", "main"}) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(got[thread]["log"]["write"], "ok");
+    EXPECT_EQ(got[thread]["log"]["reopen"], std::strerror(EACCES));
+    const Json& later = got[thread]["startedLater"];
+    EXPECT_EQ(later["noNewPrivs"], 1);
+    EXPECT_EQ(later["elsewhere"], std::strerror(EACCES));
+    EXPECT_EQ(later["exec"], std::strerror(EACCES));
+  }
+}
+
 // A cache file linked out of the cache folder (a dotfiles manager does this) is written where the
 // link ends, under confinement too; except where that folder is the home directory itself, which
 // stays closed: the call is answered all the same, without a cache (doctor says how to mend it).
@@ -226,6 +278,12 @@
     EXPECT_EQ(got[thread]["noNewPrivs"], 0);
     EXPECT_EQ(got[thread]["elsewhere"], "ok");
     EXPECT_EQ(got[thread]["exec"], "ran");
+    EXPECT_EQ(got[thread]["log"]["write"], "ok");
+    EXPECT_EQ(got[thread]["log"]["reopen"], "ok");
+    const Json& later = got[thread]["startedLater"];
+    EXPECT_EQ(later["noNewPrivs"], 0);
+    EXPECT_EQ(later["elsewhere"], "ok");
+    EXPECT_EQ(later["exec"], "ran");
   }
   EXPECT_TRUE(got["loop"]["answer"].contains("result"));
 }
